Painting a cell's text in the grid measures more than the cell needs. After the text-paint handler returns, the font height is read even for an empty cell or a plain centred line. A left-aligned single line has its full width measured although the result is never used. A centred or right-aligned line is measured even in a cell too narrow to show text. This runs per cell on each repaint, so scrolling pays for it repeatedly. Cells should cost only the measurements their placement uses, with identical drawing, handler calls and errors.

OnCellTextPaint runs once for each cell painted, so any work it does without using the result is multiplied by rows and columns on every repaint. Metric calls are the ones to watch. TextHeight and StringWidth are virtual calls on Graphics, and on screen they probably end in Qt font metrics. StringWidth also has to go through the whole text, so its cost grows with the length of the cell.

The first waste comes right after RaiseCellTextPaint. The code stores g.TextHeight() in th before it knows whether the cell has any text, and only then reads the text and returns for an empty one. A sparse table therefore pays a font height for each blank cell. With WrapByDefault set, that is the second one, because the initial LineSpacing has already asked for it.

The same early th is also wasted on the most ordinary cell. When LineSpacing is negative, there is no line end, and the placement is plain, the function returns false and leaves the drawing to its caller. Nothing on that route reads th, since the wrap test stops at LineSpacing >= 0.

The second waste is in the single-line placement near the end. The width w is measured before the switch on HorizAlign, yet cases 0 and 1 just set px to x. Only centring and right alignment use w. Left alignment is probably what most text columns have, so the most expensive metric is taken where it matters least.

The third is the narrow cell. DrawString is called only when g.Width() - 4 is positive, but that test comes after the measurement. A centred or right-aligned column squeezed to 4 pixels has each text measured in full and then draws nothing.

The fix is to move each measurement to the point that needs it. I read the text first, so an empty cell leaves before the height is asked for again. The height then sits behind a small lambda that measures on first use and keeps the value in th. The value needs keeping because one cell can need it twice: a handler may ask for wrapping in a cell too low for it, and the line then goes through top() with VertAlign 3.

I considered keeping the font height across cells, or reusing the one taken before the handler runs. Both are wrong in general, because the handler gets g and may change the font, as the present comment on th says. Nor can the first TextHeight go away: LineSpacing is passed to the handler by reference, so its starting value has to be right. The kept value therefore lives only inside one call and starts after the handler.

The alignment offset follows the same idea. Today CellAlignmentOffset, and ColumnAlignmentOffset when the cell gives 0, are read before the branches, although a left-aligned single line ignores the offset and a plain decimal cell returns false without it. I turn the lookup into a lambda called by the branches that apply it: decimal, the two PaintText calls, centre and right. This is a much smaller saving than the metrics, but it belongs to the same rule, and each branch calls it once at most.

Errors need care. At present an undefined VertAlign throws from top() before the horizontal switch is reached, and an undefined HorizAlign throws even in a cell with no room. If I simply returned early for narrow cells, the second error would disappear there. So top() still runs first, then a range check rejects a HorizAlign outside 0 to 3 with the same message, and only then does the width test return. AlignDecimal, which is 4, has been dealt with by its own branch before that point.

With that check ahead of the switch, the horizError lambda has no reason to exist apart from its single throw, so the exception is built where it is thrown. The switch then needs only the centre and right cases, with left as the default.

Take a left-aligned "abc" in a cell 100 wide and 20 high, with WrapByDefault on, a text height of 14 and a handler that sets VertAlign to 1. LineSpacing starts at -1, because 20 is not more than 28. The present lines then measure the height again and the width of "abc", and draw at x with the baseline at the ascent. The new lines draw the same string at the same place with neither measurement, since VertAlign 1 returns VertOffset without needing a height.

Now take a right-aligned text 40 pixels wide with the same VertAlign and no offset. At width 100 both versions give 100 - 40 - 4, which is 56, and centring gives 28. I keep the subtraction in its present order, because StringWidth returns a double and regrouping could in principle change a value right at a Floor boundary. At width 4 the present lines measure the text and draw nothing, while the new ones return true before measuring.

Nothing outside this function has to change. Two things do move: the offset is read later, and for some cells not at all. CellAlignmentOffset is virtual, so an override with side effects would notice, but it is a const getter and I would not expect one. The decimal comment mentions AlignmentOffset by name, and that variable goes away, so the comment has to be reworded.

A test can pin this down with a Graphics that counts metric calls. An empty cell and a plain centred line should ask for no height after the handler, a left-aligned top line should ask for no width, and a right-aligned line should ask for one width at width 100 and none at width 4. Beside those counts, it should check the positions 56 and 28, and that a HorizAlign such as 7 still throws OutOfBoundsException in a 4-pixel cell. One case should let the handler change the font, so that the height used is the one after the change.

@@ -112,11 +112,19 @@
     int LineSpacing = (!WrapByDefault || g.Height() <= 2 * g.TextHeight()) ? -1 : 0;
     if (RaiseCellTextPaint(g, row, column, x, y, VertAlign, VertOffset, LineSpacing)) return true;
 
-    const int th = g.TextHeight(); // the handler may have changed the font
-    if (LineSpacing >= 0 && g.Height() <= 2 * th + LineSpacing) LineSpacing = -1;
-
+    // The text comes first, so that an empty cell is done without another measurement.
     const QString text = Listbox::Cell(row, column);
     if (text.isEmpty()) return true;
+
+    // The text height is asked for anew, since the handler may have changed the font, but only at
+    // its first use and at most once: a plain centred line left to the caller needs none, nor does
+    // a single line at the top of its cell.
+    int th = -1;
+    auto textHeight = [&]() {
+        if (th < 0) th = g.TextHeight();
+        return th;
+    };
+    if (LineSpacing >= 0 && g.Height() <= 2 * textHeight() + LineSpacing) LineSpacing = -1;
 
     const bool plain = VertOffset == 0 && (VertAlign == 0 || VertAlign == 2);
     const int LineEndPos = int(text.indexOf(platform::EndOfLine())) + 1;
@@ -128,8 +136,12 @@
     // 0 on the cell defers to the column, for the alignment and for the offset below, so a cell
     // cannot cancel a column's offset with 0.
     if (HorizAlign == 0) HorizAlign = ColumnAlignment(column);
-    int AlignmentOffset = CellAlignmentOffset(row, column);
-    if (AlignmentOffset == 0) AlignmentOffset = ColumnAlignmentOffset(column);
+    // The offset is looked up by the branches that apply it: a left-aligned single line ignores
+    // it, and a plain decimal cell is left to the caller.
+    auto alignmentOffset = [&]() {
+        const int offset = CellAlignmentOffset(row, column);
+        return offset != 0 ? offset : ColumnAlignmentOffset(column);
+    };
 
     // Top of a single line. In a cell 20 high with th 14, centring gives 3, VertAlign 1 gives 0
     // and VertAlign 3 gives 6, each plus VertOffset.
@@ -137,11 +149,11 @@
         switch (VertAlign) {
         case 0:
         case 2:
-            return (g.Height() - th) / 2 + VertOffset;
+            return (g.Height() - textHeight()) / 2 + VertOffset;
         case 1:
             return VertOffset;
         case 3:
-            return g.Height() - th + VertOffset;
+            return g.Height() - textHeight() + VertOffset;
         default:
             throw Error(platform::OutOfBoundsException(),
                         QStringLiteral("ListboxModule.ListboxClass.CellTextPaint: undefined value "
@@ -150,24 +162,17 @@
                         0);
         }
     };
-    auto horizError = [&]() {
-        return Error(platform::OutOfBoundsException(),
-                     QStringLiteral("ListboxModule.ListboxClass.CellTextPaint: undefined value "
-                                    "for HorizAlign: ") +
-                         QString::number(HorizAlign),
-                     0);
-    };
 
     if (HorizAlign == platform::AlignDecimal) {
         if (plain) return false;
         const int t = top();
         const int baseline = t < 0 ? g.TextAscent() : t + g.TextAscent();
         const qsizetype point = text.indexOf(u'.');
-        // The point's right edge lands one pixel inside the cell, shifted by AlignmentOffset, so a
+        // The point's right edge lands one pixel inside the cell, shifted by the offset, so a
         // negative offset makes room for the fraction. With width 60, offset -20 and 18 pixels up
         // to the point, px is 21 and the fraction starts at 39. Text without a point ends there.
         const double upTo = point >= 0 ? g.StringWidth(text.left(point + 1)) : g.StringWidth(text);
-        const int px = Floor(g.Width() - upTo + AlignmentOffset - 1);
+        const int px = Floor(g.Width() - upTo + alignmentOffset() - 1);
         g.DrawString(text, px, baseline);
         // Text that runs past the right edge would touch the next cell's border.
         g.SetForeColor(TmpBkgColor);
@@ -179,37 +184,47 @@
     // RowHeight(), wrapped text below in g.Height().
     if (LineEndPos > 0) {
         PaintText(g, text, g.Width(), RowHeight(), VertAlign, HorizAlign, LineSpacing,
-                  AlignmentOffset, VertOffset, LineEndPos);
+                  alignmentOffset(), VertOffset, LineEndPos);
         return true;
     }
     if (LineSpacing >= 0) {
         PaintText(g, text, g.Width(), g.Height(), VertAlign, HorizAlign, LineSpacing,
-                  AlignmentOffset, VertOffset, 0);
+                  alignmentOffset(), VertOffset, 0);
         return true;
     }
     if (plain) return false;
 
-    const int baseline = top() + g.TextAscent();
-    const double w = g.StringWidth(text);
+    // Both alignments are checked before the width is, so that an undefined one is reported in a
+    // cell without room for text too.
+    const int t = top();
+    if (HorizAlign < 0 || HorizAlign > 3) {
+        throw Error(platform::OutOfBoundsException(),
+                    QStringLiteral("ListboxModule.ListboxClass.CellTextPaint: undefined value "
+                                   "for HorizAlign: ") +
+                        QString::number(HorizAlign),
+                    0);
+    }
+    // The drawing width must be positive, so a cell 4 pixels wide or less shows no text. It is
+    // done here, before its text is measured.
+    const int room = g.Width() - 4;
+    if (room <= 0) return true;
+
     int px = 0;
     switch (HorizAlign) {
-    case 0:
-    case 1:
-        px = x;
-        break;
     case 2:
         // Half of what the text and 4 pixels leave over: width 100 and text 40 give 28, and right
         // alignment gives 56. The clamp to 0 keeps the start of an overlong text in view.
-        px = std::max(0, Floor(g.Width() - w - 4) / 2 + AlignmentOffset);
+        px = std::max(0, Floor(g.Width() - g.StringWidth(text) - 4) / 2 + alignmentOffset());
         break;
     case 3:
-        px = std::max(0, Floor(g.Width() - w - 4 + AlignmentOffset));
+        px = std::max(0, Floor(g.Width() - g.StringWidth(text) - 4 + alignmentOffset()));
         break;
     default:
-        throw horizError();
-    }
-    // The drawing width must be positive, so a cell 4 pixels wide or less shows no text.
-    if (g.Width() - 4 > 0) g.DrawString(text, px, baseline, g.Width() - 4, true);
+        // Left-aligned text starts at x whatever its width, so it is not measured.
+        px = x;
+        break;
+    }
+    g.DrawString(text, px, t + g.TextAscent(), room, true);
     return true;
 }
 
